The HostDataFile tests prove too little about what is in a saved history. After the concurrent sessions, the banks are looked up by name only, so a bank that kept its name but lost its chords would still pass. No check shows that the harness's own reader returns a complete history correctly, so a reader that always returns nothing would go unnoticed here. Please make the tests verify that the first bank survives the concurrent saves unchanged, that every saved bank has chords, and that a known history reads back whole, while half of its text reads as no history.

The concurrency test ends with `names.count` checks: one for "warm jazz chords" and one for each "dark techno stabs" take. Those checks show that every prompt has left an entry under its name. They say nothing about the rest of the entry, although the chords are what the user paid for. A merge that rewrites the other process's entries with the name intact and the chords dropped satisfies every one of them.

The first session offers a good reference point, but the test does not use it. Once that process has ended with exit code 0, the test goes straight on to the three concurrent ones. At that moment the file should hold exactly one bank, and no other process is writing to it. If I read the bank there and keep its contents, I have something exact to compare with after three further processes have loaded and saved the same file.

For the reading I use `ChordBankFile::readHistory` rather than more property lookups on `saved`. The raw JSON checks stay, because they look at the stored form directly. The harness, however, names chords and picks bank references through `readHistory`, so the session history should be readable that way too. `HistoryBank` already gathers the result code, name, chords and key map in one place, which also makes the comparison short. Comparing the raw text of the entry before and after would be stricter, but it would fail on a harmless difference in number formatting or property order.

`HistoryBank` has no equality operator, and its header is not mine to change here. A small local function, `bankSummary`, therefore turns a bank into one line of text: the name, the result code, each chord with its notes, and the keys from `mappedKeys`. It returns `std::string`, as the existing `describe` helpers do for MIDI events. A text form has a second advantage: a failing `EXPECT_EQ` on two summaries prints both banks in full, so the missing note or key is visible at once.

Take a first bank that is saved with chords and comes back from the concurrent phase with an empty chord list. Under the present lines `names.count ("warm jazz chords")` is still 1, so that check passes. Under the new lines its summary no longer equals `firstBank`, the `count_if` result is 0 instead of 1, and the `chords.empty()` expectation fails as well, with the bank's name in the message. For the three concurrent banks I have no earlier reading to compare with, so I check only that each has result code 0 and at least one chord. The service probably answers these prompts with ordinary successful banks, since the sessions are expected to exit with code 0.

I do not assume that the first bank keeps position 0 after the merge. The history is read oldest first, so it probably does, but how three simultaneous saves are ordered is not what this test is about. Counting the banks whose summary equals `firstBank` and expecting exactly 1 catches a lost, altered or duplicated first bank without depending on its position. The total read by the harness must also be `1 + concurrent`, which is 4.

The reader needs a positive case of its own. The comment on the hostile-file test asks for such text to read as no history, and a `readHistory` that always returned an empty vector would meet that demand. The concurrency test would now expose such a reader, but it can run only when the stand-in and session programs are built. I therefore add a case that needs neither of them: `writeHistoryFixture` writes two banks, and the expected summaries are spelled out. The older one must read as "Warm Set (0) | Cmaj7: 60 64 67 71 | Am7: 57 60 64 67 | keys: 60 62", and the newer "Bright Set" must follow it. This pins the order, the notes and the key map together.

The same case then cuts the text to half its length and expects an empty history. Half of a JSON object always lacks its closing brace, so the parser has to reject it wherever the cut falls. This is a more ordinary kind of damage than extreme nesting: an interrupted copy leaves such a file. Because the uncut text has just been read successfully, the empty result can only come from the truncation.

One side effect needs care. `writeHistoryFixture` writes into the per-user folder of the test process, probably to the same `orva-tolvo/data.json` that the sessions use. If that file stayed behind and the concurrency test ran later in the same process, its first session would no longer start from an empty history and the expected counts would be wrong. The new case therefore deletes the file at its end and checks that the deletion succeeded.

@@ -7,10 +7,36 @@
 #include "TestUtils.h"
 #include "tools/host/ChordBankFile.h"
 
+#include <algorithm>
 #include <set>
 
 namespace tolvo::host::test
 {
+namespace
+{
+/** A bank as one line of text (name, result code, chords, keys), so that two readings compare whole. */
+std::string bankSummary (const HistoryBank& bank)
+{
+    juce::String text;
+    text << bank.name << " (" << bank.statusCode << ")";
+
+    for (const auto& chord : bank.chords)
+    {
+        text << " | " << chord.name << ":";
+
+        for (const auto note : chord.notes)
+            text << " " << note;
+    }
+
+    text << " | keys:";
+
+    for (const auto key : bank.mappedKeys())
+        text << " " << key;
+
+    return text.toStdString();
+}
+} // namespace
+
 TEST (HostDataFile, ConcurrentSessionsInSeparateProcessesKeepEveryBank)
 {
     if (! standInProgram().existsAsFile() || ! sessionProgram().existsAsFile())
@@ -28,6 +54,11 @@
         ASSERT_TRUE (first.waitForProcessToFinish (30000));
         ASSERT_EQ (first.getExitCode(), 0u) << output;
     }
+
+    const auto dataFile = tolvo::test::userDataFolder().getChildFile ("orva-tolvo/data.json");
+    const auto afterFirst = ChordBankFile::readHistory (dataFile);
+    ASSERT_EQ (afterFirst.size(), 1u);
+    const auto firstBank = bankSummary (afterFirst.front());
 
     // Then three at once, each reading the file once and saving its own history.
     constexpr int concurrent = 3;
@@ -47,7 +78,6 @@
 
     service.stop();
 
-    const auto dataFile = tolvo::test::userDataFolder().getChildFile ("orva-tolvo/data.json");
     const auto saved = juce::JSON::parse (dataFile.loadFileAsString());
     const auto* history = saved["chordBankHistory"].getArray();
     ASSERT_NE (history, nullptr) << dataFile.loadFileAsString();
@@ -63,11 +93,45 @@
 
     for (int i = 0; i < concurrent; ++i)
         EXPECT_EQ (names.count ("dark techno stabs, take " + juce::String (i)), 1u) << i;
+
+    // Not only the names: the first bank is as it was saved, and every bank has its chords.
+    const auto banks = ChordBankFile::readHistory (dataFile);
+    EXPECT_EQ (banks.size(), (size_t) (1 + concurrent));
+    EXPECT_EQ (std::count_if (banks.begin(), banks.end(), [&] (const auto& b) { return bankSummary (b) == firstBank; }), 1) << firstBank;
+
+    for (const auto& bank : banks)
+    {
+        EXPECT_EQ (bank.statusCode, 0) << bank.name;
+        EXPECT_FALSE (bank.chords.empty()) << bank.name;
+    }
 }
 } // namespace tolvo::host::test
 
 namespace tolvo::host::test
 {
+// A complete history reads back whole, oldest first; half of the same text, as
+// an interrupted copy leaves it, reads as no history.
+TEST (HostDataFile, CompleteHistoryReadsBackWholeAndHalfOfItAsNone)
+{
+    const std::vector<FixtureBank> fixture {
+        { "Warm Set", { { "Cmaj7", { 60, 64, 67, 71 }, 60 }, { "Am7", { 57, 60, 64, 67 }, 62 } }, 0 },
+        { "Bright Set", { { "G7", { 55, 59, 62, 65 }, 48 } }, 0 }
+    };
+
+    const auto file = writeHistoryFixture (fixture);
+    const auto banks = ChordBankFile::readHistory (file);
+    ASSERT_EQ (banks.size(), 2u);
+    EXPECT_EQ (bankSummary (banks[0]), "Warm Set (0) | Cmaj7: 60 64 67 71 | Am7: 57 60 64 67 | keys: 60 62");
+    EXPECT_EQ (bankSummary (banks[1]), "Bright Set (0) | G7: 55 59 62 65 | keys: 48");
+
+    const auto text = file.loadFileAsString();
+    ASSERT_TRUE (file.replaceWithText (text.substring (0, text.length() / 2)));
+    EXPECT_TRUE (ChordBankFile::readHistory (file).empty());
+
+    // Leave no data file behind for another test in this process.
+    EXPECT_TRUE (file.deleteFile());
+}
+
 // The harness reads the data file that a plug-in (or anyone) wrote: text nested
 // deep enough to overflow JUCE's recursive parser, or numbers it cannot read,
 // read as no history instead of ending the host.
